When a metrics import fails or does less than expected, nothing says why. A missing file, no installed reader, a read error and a font or file without a usable scale all end in the same silent refusal. An import whose glyph names match nothing in the file looks like one that matched everything, and kerning pairs without a partner or widths too large to store leave no trace. We want these situations explained on standard error, with the file's path, so that a disappointing import can be diagnosed. What gets imported must stay the same.

Prepare has four early exits before it computes its scale factors, and each of them is a bare `return false`. The path may not name an existing file, no reader may be installed, the reader may return a nonzero code, or the units per em or the pixel size may be unusable. The caller gets the same answer in each case. The read failure loses the most, because Read returns an int32_t code that is compared with 0 and then dropped.

Begin has a different gap, because there the import goes ahead. A glyph whose name FindCharMetrics does not find is passed over by `if (m < 0) continue;`, and nobody counts how often that happens. If a font has 95 glyphs and none of their names occurs in the file, Begin finishes exactly as it does when all 95 match. The user sees an import that did little or nothing and cannot tell a naming mismatch from a poor choice of options.

The class offers no channel for a reason: Prepare returns a bool and Begin returns nothing. The base action does have an error code, but it is documented as the failure that stopped the loop, and callers may act on it, so I do not want to give it new meanings. The report text in the options dialog is also the wrong place, since it is user-facing wording loaded from a string resource. I therefore write plain lines to standard error through a small local helper, LogImport, which needs only `<iostream>` and puts the path in front of every message. It returns nothing, so no control flow can come to depend on it.

In Prepare each exit gets its own message and still returns false at the same point, in the same order. The first message says "not an existing file" and not "missing", because FileExists also rejects a folder. For the read I put the chosen kind in a local, so that the call and the message cannot disagree. Suppose fileType_ is 3 and the reader returns 5. Today Prepare returns false and the 5 is gone. With the change it still returns false, and the line ends in "reading as PFM failed with code 5". The kind matters because the chosen filter decides the reader, so a file opened under the wrong filter is a likely cause.

The scale check joins two causes in one condition, and I keep it that way. The message prints both values, which is enough to separate them: a file with 1000 units per em and a font of size 0 gives "no scale: 1000 units per em, font size 0 pixels". Splitting the condition would add a branch without adding information.

In Begin I count two things, because the mapping is not one to one. Several glyphs may share a name, and then each of them finds the same character. The matched counter goes up for every glyph with a character, while reached goes up only when the character had no glyph yet, so it has to be tested before metricsToGlyph_ is overwritten. With three glyphs, two named A and one unknown, and a file of two characters, A and B, the line reads "matched 2 of 3 glyphs to 1 of 2 characters". The tables come out exactly as they do now, including the rule that the last glyph wins.

Kerning needs a second look once the tables are complete. A pair names its right partner by file index, and that index may lead to no glyph. Reporting this while each glyph is processed could give a line per glyph, since a small font imported from a large file can easily lack many partners. One total after the matching loop is easier to read. It is only computed when one of the kerning options is set, and it is only printed when at least one pair is skipped. The total covers the matched glyphs of the whole font, even if the action's target takes fewer of them, so I word the message in terms of the font.

The last silent spot is the storing of widths. The scalable width and the advance are both clamped to the int16 range before SetWidths. With a width of 40000 thousandths and a pixelFactor_ of 50, the glyph receives 32767 and 800 today, and the two no longer describe the same width. The new lines store the same two numbers and add a message giving 40000 and 800 next to 32767 and 800. Here one line per character is right, because the case should be rare and the name is what someone needs to find the bad entry. An ordinary width of 500 with the same factor gives 500 and 10 and prints nothing.

A dialog that the user cancels should probably stay silent, because that is a choice and not a fault, so I add messages only to the exits that come from the file, the reader or the font. A successful import does print its match summary. I accept that one line, because the zero-match case can only be recognised from the counts.

Tests already install their own readers through SetMetricsReader, so a reader that returns a chosen code is easy to provide. A test should capture standard error and pin down the code and kind after a failed read, both values after a failed scale check, and the two different counts when glyphs share a name. It should also check that a kerning pair with a missing partner is counted once, and that an oversized width is still stored as 32767. Beside the messages, the return values and the stored widths should be compared with today's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/actions/font_parameters.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kImportMetricsTitle = 50445;
 constexpr uint32_t kReportTextId = 20003;
 constexpr int32_t kPrinterMetricsFilter = 3;
+
+// Writes one line about the import of the file to standard error. It only informs: no result of
+// the import depends on it.
+void LogImport(const std::string& path, const std::string& message) {
+  std::cerr << "metrics import: " + path + ": " + message + "\n";
+}
 
 CMetricsReader*& Reader() {
   static CMetricsReader* reader = nullptr;
@@ -79,15 +86,30 @@
 }
 
 bool CFontMetricsImportAction::Prepare() {
-  if (!FileExists(path_)) return false;
+  if (!FileExists(path_)) {
+    LogImport(path_, "not an existing file");
+    return false;
+  }
   CMetricsReader* reader = GetMetricsReader();
-  if (!reader) return false;
+  if (!reader) {
+    LogImport(path_, "no metrics reader is installed");
+    return false;
+  }
   auto metrics = std::make_unique<SMetricsFileData>();
   // The chosen filter, not the extension, decides the reader.
-  if (reader->Read(path_, fileType_ == kPrinterMetricsFilter ? kMetricsPfm : kMetricsAfm, *metrics) != 0) return false;
+  const int32_t fileKind = fileType_ == kPrinterMetricsFilter ? kMetricsPfm : kMetricsAfm;
+  if (const int32_t code = reader->Read(path_, fileKind, *metrics); code != 0) {
+    LogImport(path_, std::string("reading as ") + (fileKind == kMetricsPfm ? "PFM" : "AFM") + " failed with code " +
+                         std::to_string(code));
+    return false;
+  }
   const int32_t pixels = font_->PixelSize(false);
   // A file without units per em, or a font without a size, has no scale to import at.
-  if (metrics->unitsPerEm == 0 || pixels <= 0) return false;
+  if (metrics->unitsPerEm == 0 || pixels <= 0) {
+    LogImport(path_, "no scale: " + std::to_string(metrics->unitsPerEm) + " units per em, font size " +
+                         std::to_string(pixels) + " pixels");
+    return false;
+  }
   // A file with 2048 units per em and a font of 20 pixels give factors of about 0.488 and 50: a
   // width of 1024 becomes 500 thousandths and then 10 pixels.
   unitsFactor_ = 1000.0 / metrics->unitsPerEm;
@@ -112,15 +134,37 @@
   glyphToMetrics_.assign(static_cast<size_t>(GlyphCount()), -1);
   metricsToGlyph_.assign(metrics_ ? metrics_->characters.size() : 0, -1);
   if (!metrics_) return;
+  // Glyphs that found a character, and the distinct characters they found.
+  int32_t matched = 0, reached = 0;
   for (int32_t i = 0; i < GlyphCount(); ++i) {
     const char* name = GlyphAt(i)->GetNameOrUnicodeName();
     const int32_t m = metrics_->FindCharMetrics(name);
     if (m < 0) continue;
+    ++matched;
+    if (metricsToGlyph_[static_cast<size_t>(m)] < 0) ++reached;
     glyphToMetrics_[static_cast<size_t>(i)] = m;
     // When several glyphs share a name, each finds the character, but the character leads back to
     // the last of them, which then receives the kerning as right partner.
     metricsToGlyph_[static_cast<size_t>(m)] = i;
   }
+  LogImport(path_, "matched " + std::to_string(matched) + " of " + std::to_string(GlyphCount()) + " glyphs to " +
+                       std::to_string(reached) + " of " + std::to_string(metrics_->characters.size()) + " characters");
+  if (!(options_ & (kMetricsReplaceKerning | kMetricsAddKerning))) return;
+  // TransformGlyph skips pairs without a right partner; one total here stands for all of them.
+  size_t pairs = 0, skipped = 0;
+  for (const int32_t m : glyphToMetrics_) {
+    if (m < 0) continue;
+    for (const auto& pair : metrics_->characters[static_cast<size_t>(m)].kerning) {
+      const int32_t right = pair.first;
+      ++pairs;
+      if (right < 0 || right >= static_cast<int32_t>(metricsToGlyph_.size()) ||
+          metricsToGlyph_[static_cast<size_t>(right)] < 0)
+        ++skipped;
+    }
+  }
+  if (skipped > 0)
+    LogImport(path_, std::to_string(skipped) + " of " + std::to_string(pairs) +
+                         " kerning pairs have no right partner in the font");
 }
 
 bool CFontMetricsImportAction::TransformGlyph(bool) {
@@ -148,8 +192,14 @@
     // MoveBy takes a distance, so the current offset is subtracted: a target of 2 from an offset
     // of 3 moves by -1.
     glyph_->MoveBy(RoundToInt32(lsb / pixelFactor_) - glyph_->XOffset(), 0, font_->PixelSize(false), true);
-    glyph_->SetWidths(static_cast<int16_t>(std::clamp(width, -32768, 32767)),
-                      static_cast<int16_t>(std::clamp(RoundToInt32(width / pixelFactor_), -32768, 32767)));
+    const int32_t advance = RoundToInt32(width / pixelFactor_);
+    const int32_t storedWidth = std::clamp(width, -32768, 32767);
+    const int32_t storedAdvance = std::clamp(advance, -32768, 32767);
+    if (storedWidth != width || storedAdvance != advance)
+      LogImport(path_, c.name + ": width " + std::to_string(width) + " (" + std::to_string(advance) +
+                           " pixels) stored as " + std::to_string(storedWidth) + " (" +
+                           std::to_string(storedAdvance) + " pixels)");
+    glyph_->SetWidths(static_cast<int16_t>(storedWidth), static_cast<int16_t>(storedAdvance));
     changed = true;
   }
   if (options_ & (kMetricsReplaceKerning | kMetricsAddKerning)) {
